The banner ads tests exercise ads only while the game is running at normal speed. Ads are meant to load and close on real time, so a paused game must not hold them back. An ad timed by the game's clock would still pass today, yet it would hang over a paused game. Please cover a game paused with a time scale of 0: an interstitial loads, shows and closes with the audio handled correctly, a banner appears after its load time, and the age popup answer replaces it. An interstitial must also leave the game's speed as it found it.

The interstitial test loops over one variable, `pausedBefore`, which is the state of the audio before the ad shows. Each pass loads the menu, sets that state, waits out the load with `Run(kLoad + 0.1)` and calls `InterstitialWrapper`. The pass later runs `kInterstitial + 0.1` and checks that `/AdOverlay` is gone and that the audio is back in its starting state. The speed of the game is not part of a case, and the fixture's `SetUp` puts the time scale at 1, so both passes run at normal speed.

At a time scale of 1, game time and real time advance by the same amount in every frame. A timer built on the wrong clock therefore gives the same answers as one built on the right clock. The ad network is documented to run on real time precisely so that pausing the game does not hold an ad, and this test cannot tell whether that holds. The risk matters because an overlay waiting for game time would never close by itself over a paused game, and the audio would stay paused with it.

Suppose the overlay counted scaled frame time by mistake. `kInterstitial` is 2.0 seconds and a frame is 1/60 of a second, so the wait of 2.1 seconds is 126 frames. With the present cases those frames add about 2.1 game seconds, the overlay closes and the test passes. With a time scale of 0 the same 126 frames add 0 game seconds, `Object::Find("/AdOverlay")` still returns the overlay, and the expectation fails. With a correct real-time countdown, both speeds end with no overlay.

I turn the loop into a table of cases holding the audio state and the time scale. The two existing passes stay as the rows with 1.0f, and two more rows use 0.0f. A separate test for the paused game would have to repeat the whole show-and-close sequence, whereas the table applies every existing check to the paused game as well. I use all four combinations because restoring the audio and timing the overlay are separate concerns, and a paused game may or may not have paused its audio.

The order inside a pass needs some care. `SetUp` resets the time scale, so the case's value has to be set after it. I set it after `Load("menu")` too, because the first frame of the scene starts the components, and a real player pauses a game that is already running. The load time of 1.0 second then passes almost entirely at the case's speed, so the loading of the interstitial is covered as well as its closing. `TearDown` puts the scale back to 1, so a paused pass does not leak into the next test.

Once the ad has closed, I also compare `engine::Time::timeScale()` with the case's value. An ad that paused the game and then simply set the scale to 1 would resume a game that the player had paused. The row with 0.0f catches that, in the same way that the audio rows with `true` catch an ad that always resumes the audio.

Banners load through a different path from the overlay's countdown, so they get a test of their own. With the game paused, it checks that `/AdBanner` is absent after half of `kLoad` and that the strip is present once the full load time and the margin have passed. It then answers the age popup, waits for another load and expects exactly one `AdBanner` root with `bannerV` on screen. Checking the halfway point matters, because otherwise a banner that skipped its load time while paused would pass.

The banner test also records `engine::Time::time()` after pausing and expects the same value at the end. Advancing by zero game seconds leaves the value unchanged, so exact equality is safe, and it proves that nothing in the menu scene resumed the game and made the test meaningless. The comment at the top of the file explains how tests wait for ads, so it should also say that the same wait holds in a paused game. The ad code itself needs no change, since its documented behaviour is what these checks expect.

@@ -2,7 +2,8 @@
  * Tests the ad script of the "menu" scene against the ad network's ready, not-ready and offline
  * modes: showing interstitials, loading the banner, keeping it across scenes and reporting empty
  * unit identifiers. Time passes only in the frames that Load and Run step, so a test waits for an
- * ad by running its duration plus a 0.1 second margin. Tests that loop over cases call TearDown
+ * ad by running its duration plus a 0.1 second margin. Ads keep real time, so the same wait holds
+ * in a game paused with a time scale of 0. Tests that loop over cases call TearDown
  * and SetUp themselves to give each pass a fresh world.
  */
 #include "ads/BannerAdsScript.h"
@@ -64,14 +65,28 @@
 }
 
 TEST_F(BannerAdsScriptTest, LoadedInterstitialShowsOncePausingTheAudioUntilItCloses) {
-    // Both starting states are needed: an ad that simply resumed the audio on closing would pass
-    // with false and fail with true.
-    for (bool pausedBefore : {false, true}) {
-        SCOPED_TRACE(pausedBefore ? "the game had paused its audio" : "the audio was playing");
+    struct Case {
+        const char* what;
+        bool pausedBefore;  // the audio, before the ad shows
+        float timeScale;    // 0 pauses the game
+    };
+    // Both starting states of the audio are needed: an ad that simply resumed it on closing would
+    // pass with false and fail with true. Both speeds are needed too: an ad timed by the game's
+    // clock would pass with 1 and never close with 0.
+    const Case cases[] = {
+        {"the audio was playing", false, 1.0f},
+        {"the game had paused its audio", true, 1.0f},
+        {"the audio was playing in a paused game", false, 0.0f},
+        {"the paused game had paused its audio", true, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TearDown();
         SetUp();
         Load("menu");
-        engine::SoundManager::SetPaused(pausedBefore);
+        engine::SoundManager::SetPaused(c.pausedBefore);
+        // Goes after SetUp, which sets the scale back to 1.
+        engine::Time::SetTimeScale(c.timeScale);
         Run(kLoad + 0.1);
         BannerAdsScript::Instance->InterstitialWrapper();
 
@@ -88,7 +103,8 @@
 
         Run(kInterstitial + 0.1);
         EXPECT_EQ(Object::Find("/AdOverlay"), nullptr);
-        EXPECT_EQ(engine::SoundManager::paused(), pausedBefore);
+        EXPECT_EQ(engine::SoundManager::paused(), c.pausedBefore);
+        EXPECT_EQ(engine::Time::timeScale(), c.timeScale) << "the ad leaves the game's speed alone";
         // The replacement needs 1.0 second to load and has had 2.1, so this also checks that it
         // does not show without another call.
         EXPECT_EQ(Shown("interstitial"), 1);
@@ -150,6 +166,24 @@
     EXPECT_TRUE(BannerAdsScript::Instance->bannerV->onScreen());
 }
 
+TEST_F(BannerAdsScriptTest, BannerLoadsAndIsReplacedWhileTheGameIsPaused) {
+    Load("menu");
+    engine::Time::SetTimeScale(0.0f);
+    const double gameTime = engine::Time::time();
+    // The pause neither holds the load nor cuts it short.
+    Run(kLoad / 2);
+    EXPECT_EQ(Object::Find("/AdBanner"), nullptr);
+    Run(kLoad / 2 + 0.1);
+    EXPECT_NE(Object::Find("/AdBanner/Strip"), nullptr);
+
+    BannerAdsScript::Instance->AgePopupAnswer(true);
+    Run(kLoad + 0.1);
+    EXPECT_EQ(Roots("AdBanner"), 1);
+    EXPECT_TRUE(BannerAdsScript::Instance->bannerV->onScreen());
+    // Makes sure the game really was paused for all of the above.
+    EXPECT_EQ(engine::Time::time(), gameTime);
+}
+
 TEST_F(BannerAdsScriptTest, MissingUnitIdentifiersAreLoggedAndNothingLoads) {
     // Overrides the identifiers from SetUp before the scene starts; the mode stays ready, so the
     // empty identifiers are what stops the loads.
